The TGA decoder turns away well-formed files only because of the order in which their pixels are stored. An image whose rows run from right to left is refused, and so is one whose rows are interleaved two-way or four-way, although the format defines these orders and the pixel data is otherwise ordinary. The decoder should accept them, in any combination with bottom-first or top-first storage, and produce the picture upright and unmirrored. The interleaving value that the format leaves undefined should still be refused, and files that decode today must give the same pixels.

The refusal comes from one condition near the start of `DecodeTga`. It tests `(descriptor & 0xD0) != 0` and returns false when that holds. The mask 0xD0 covers bits 4, 6 and 7 of the descriptor byte, and the comment above the condition says what they mean: bit 4 marks rows stored right to left, and bits 6 and 7 mark interleaved rows. So the decoder already recognises these layouts, but it has no way to place their pixels.

The loop at the end of the function shows why. It takes stored row number `row`, picks the picture row as either `row` or `height - 1 - row` depending on `topDown`, and then moves `dst` forward four bytes per pixel. That covers the two vertical directions and nothing else. The stored bytes are the same in the other layouts, and only the destination of a pixel differs.

I therefore want to solve this where pixels are placed and leave the reading alone. The `stored` buffer holds the whole image before any conversion starts, which makes this easy, because the conversion can visit picture rows in whatever sequence it likes. The alternative is to read into reordered positions directly. That would be awkward for run-length data, since a packet can continue from one stored row into the next, and with interleaving those two rows are not neighbours in the picture. Keeping `stored` in file order avoids the question, and I want a comment there to say so.

The descriptor needs interpreting in one place. I use a small struct, `PixelOrder`, which says whether rows run right to left, whether the top row comes first, and in how many passes the rows are stored. `ReadOrder` fills it from the byte. The two interleaving bits form a number from 0 to 3: 0 is plain, 1 is two-way and 2 is four-way, which give 1, 2 and 4 passes. The value 3 has no defined meaning, so `ReadOrder` returns false for it and `DecodeTga` refuses the file in the same condition as before.

Having `ReadOrder` inside that condition also keeps the moment of refusal unchanged. A descriptor with both interleaving bits set still fails before the dimensions are checked and long before `pixels` is allocated, so there is no new failure path that would have to free memory.

For the row sequence I considered computing the picture row from `row` with a formula. With interleaving, the passes can differ in length when the height is not a multiple of the number of passes, so the formula needs the lengths of the earlier passes, and it is easy to get wrong at the last rows. Walking is simpler: add the step, and when the result reaches the height, start the next pass one row further along. `StoredRows` does this with two counters, and its `PictureRow` applies the same bottom-first flip that the loop has now.

The order of those two operations matters. Interleaving counts rows from the edge at which the file starts, so the walk runs in the file's own numbering and the flip is applied afterwards. If the flip came first, a bottom-first interleaved image would begin its passes at the wrong edge.

Take a true-colour image with 24-bit pixels, two pixels wide and one high, with descriptor 0x10 and the stored pixels red, then blue. Today 0x10 & 0xD0 is 0x10, so the function returns false. With the new code `rightToLeft` is true and there is one pass. The first stored pixel goes to column `width - 1 - 0`, which is 1, and the second goes to column 0. The picture reads blue, red from left to right, which is what the file describes.

Now take descriptor 0x60 with five rows. Masked with 0xD0 it gives 0x40, so today it is refused as well. In the new code it means top first with two passes, and the walk gives picture rows 0, 2, 4, 1, 3. With descriptor 0x40 the same file is bottom first, and the picture rows become 4, 2, 0, 3, 1. A four-way, top-first file with six rows has descriptor 0xA0 and gives 0, 4, 1, 5, 2, 3, where the last two passes hold a single row each.

Images with fewer rows than passes need a look, because some passes are then empty. With two rows and four passes the walk starts at row 0, steps to 4, which is past the end, and so moves to row 1. The loop stops after `height` rows, so the walk's position after the last row is never used. With a height of 1 the only row visited is row 0. In general the walk visits each row once before it runs past the last pass that has any rows, so no part of `pixels` stays unwritten and nothing outside it is touched.

Files accepted today keep their result. For them bits 4, 6 and 7 are clear, so `passes` is 1, the walk counts 0, 1, 2 and so on, and `PictureRow` gives the same value that `y` has now. The column is simply `x`. A descriptor such as 0x28, which is top first with a count of 8 in its low bits, behaves the same before and after, since the low four bits are ignored in both versions.

For the mirrored direction I compute the destination from the column and do not let a pointer run backwards. A pointer that starts at the last pixel and steps by minus four would end up before the beginning of the buffer after the topmost row, and forming such a pointer is not valid C++ even if it is never read. Moving a whole four-byte pixel also means the channels stay in R, G, B, A order, and the `alpha` flag does not depend on the layout at all.

The program also has a header check, `ProbeImage`, which probably runs before decoding and may refuse the same descriptor bits on its own account. That still has to be checked, because in that case a user would only see the benefit once the check agrees with the decoder. Calling `DecodeTga` directly gives the new behaviour regardless, and its signature and its contract of allocating nothing on failure stay as they are.

Tests should call the decoder with small images whose rows and columns all have different colours, so that a misplaced pixel cannot go unnoticed. I would pin down right-to-left storage with both vertical directions, two-way interleaving at an odd height, four-way interleaving at a height of six and at a height below four, and one case that combines mirroring, interleaving and run-length packets crossing a row boundary. Descriptor 0xC0 must still return false, and a plain bottom-first and a plain top-first file should keep their present output. Any existing test that expects one of the newly supported layouts to be refused by `DecodeTga` itself would need a fresh look, though 0xC0 remains available as the refused example.

@@ -1,5 +1,7 @@
 // TGA decoding: the 18-byte header, the optional colour map, then width x height pixels, either stored as they
 // are or as run-length packets (a count byte, then one pixel for a run or count pixels for a raw packet).
+// The header's descriptor byte gives the order of the pixels: the bottom or the top row first, rows running
+// from the left or from the right, and rows stored one after the other or interleaved.
 #include "tga_decoder.h"
 
 #include <cstdlib>
@@ -9,6 +11,11 @@
 namespace image_tool {
 
 namespace {
+
+// The order bits of the descriptor byte; bits 0 to 3 (the number of attribute bits) are not looked at.
+constexpr uint8_t kRightToLeft = 0x10;  // rows run from the right edge to the left
+constexpr uint8_t kTopFirst = 0x20;     // the top row is stored first, otherwise the bottom row
+constexpr int kInterleaveShift = 6;     // bits 6 and 7: 0 plain, 1 two-way, 2 four-way, 3 undefined
 
 // A 5-bit channel widened to 8 bits: pixels scale it to 0..255 (rounding down); colour-map entries only shift
 // it, as the Linux decoding library always has.
@@ -52,6 +59,57 @@
   out[3] = bytes == 4 ? p[3] : 255;
 }
 
+// The order of the stored pixels.
+struct PixelOrder {
+  bool rightToLeft = false;
+  bool topFirst = false;
+  int passes = 1;  // 1 for plain rows, 2 or 4 for interleaved ones
+};
+
+// Reads the order from the descriptor byte. False for the undefined interleaving value.
+bool ReadOrder(uint8_t descriptor, PixelOrder* order) {
+  order->rightToLeft = (descriptor & kRightToLeft) != 0;
+  order->topFirst = (descriptor & kTopFirst) != 0;
+  switch (descriptor >> kInterleaveShift) {
+    case 0:
+      order->passes = 1;
+      return true;
+    case 1:
+      order->passes = 2;
+      return true;
+    case 2:
+      order->passes = 4;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Walks the picture's rows in the order the file stores them. Interleaved rows come in passes: two-way stores
+// rows 0, 2, 4... and then 1, 3, 5...; four-way takes every fourth row, starting at 0, 1, 2 and 3 in turn.
+// These rows are counted from the edge the file starts at. Passes that start beyond the last row are empty.
+class StoredRows {
+ public:
+  StoredRows(int height, const PixelOrder& order)
+      : height_(height), step_(order.passes), topFirst_(order.topFirst) {}
+
+  // The current stored row as a row of the picture, counted from the top.
+  int PictureRow() const { return topFirst_ ? row_ : height_ - 1 - row_; }
+
+  // Moves to the next stored row: the next one of this pass, or the first one of the next pass.
+  void Next() {
+    row_ += step_;
+    if (row_ >= height_) row_ = ++pass_;
+  }
+
+ private:
+  int height_;
+  int step_;
+  bool topFirst_;
+  int pass_ = 0;
+  int row_ = 0;  // counted from the edge the file starts at
+};
+
 }  // namespace
 
 bool DecodeTga(ByteReader& in, Picture* picture) {
@@ -64,8 +122,8 @@
   const int height = h[14] | h[15] << 8;
   const int kind = type & 7;  // 1 colour-mapped, 2 true colour, 3 grey
   const bool runLength = (type & 8) != 0;
-  // Interleaved rows (bits 6, 7) and rows stored right to left (bit 4) are refused.
-  if ((type & ~0x0B) != 0 || kind < 1 || kind > 3 || mapType > 1 || (descriptor & 0xD0) != 0) return false;
+  PixelOrder order;
+  if ((type & ~0x0B) != 0 || kind < 1 || kind > 3 || mapType > 1 || !ReadOrder(descriptor, &order)) return false;
   if (width < 1 || height < 1 || width > kMaxDimension || height > kMaxDimension) return false;
   bool depthOk = false;
   switch (kind) {
@@ -99,6 +157,8 @@
 
   const int pixelBytes = (depth + 7) / 8;
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  // The pixels in the file's own order: a run-length packet may go on into the next stored row, which need not
+  // be the next row of the picture. They are put in their places below.
   std::vector<uint8_t> stored(count * pixelBytes);
   if (!runLength) {
     if (!in.Read(stored.data(), stored.size())) return false;
@@ -122,13 +182,13 @@
 
   auto* pixels = static_cast<uint8_t*>(std::malloc(count * 4));
   if (pixels == nullptr) return false;
-  const bool topDown = (descriptor & 0x20) != 0;
+  StoredRows rows(height, order);
   bool alpha = kind == 2 && depth == 32;
-  for (int row = 0; row < height; ++row) {
-    const int y = topDown ? row : height - 1 - row;
+  for (int row = 0; row < height; ++row, rows.Next()) {
     const uint8_t* src = stored.data() + static_cast<size_t>(row) * width * pixelBytes;
-    uint8_t* dst = pixels + static_cast<size_t>(y) * width * 4;
-    for (int x = 0; x < width; ++x, src += pixelBytes, dst += 4) {
+    uint8_t* line = pixels + static_cast<size_t>(rows.PictureRow()) * width * 4;
+    for (int x = 0; x < width; ++x, src += pixelBytes) {
+      uint8_t* dst = line + static_cast<size_t>(order.rightToLeft ? width - 1 - x : x) * 4;
       if (kind == 1)
         std::memcpy(dst, map.data() + static_cast<size_t>(src[0]) * 4, 4);
       else
